When the server rejects a client's JSON body, a field, an integer query parameter or a web address, the error often states only the rule and leaves the client to guess what broke it. Malformed JSON gives no position, a field of the wrong type does not say which type arrived, and a bad address does not say which part is at fault. Please make these messages also describe what was received. Statuses, error codes and the set of accepted inputs must stay as they are, and today's wording should remain at the start of each message.

The readers here already reject bad input correctly. What is weak is the explanation. Almost every failure states the rule that was broken and stops there, although the function has just looked at the offending value and knows exactly what is wrong with it. The person writing a client then has to reproduce the request and inspect it by hand to learn something the server knew when it threw the ApiError.

The type checks show this best. When "completed" arrives as the string "true", requiredBool answers that "completed" must be a boolean, and it gives the same answer when the key is absent. Those are two different client bugs: one is a serialisation mistake, the other a forgotten field. requiredObject has the same ambiguity. optionalString and optionalInteger accept absent and null, so their type errors always concern a value that was really sent, but they do not say what kind of value it was.

The malformed body is the most annoying case. The message carries parseError.errorString(), which names the kind of syntax error, but the offset in the same QJsonParseError is ignored. For a body of any size, the kind without the place is of little help. The offset alone would not be much better, because it counts bytes and people look for errors in an editor by line and column.

I therefore want each message to keep its present text and continue with what was received. Keeping the current wording at the front matters because a client or a test may match on the beginning of a message. The status and the code, which are the parts meant for programs, do not move at all. A comparison against a complete message would notice the longer text, so I should check the existing tests for exact matches on the cases that change.

For types, one helper turns a QJsonValue into a short phrase such as "is a string", "is null" or "is missing", and a second noreturn function, wrongType, combines it with the expected type and passes the result to invalidField. I prefer this to composing the phrase in each reader, because the four readers would otherwise repeat the same switch. Since wrongType never returns, the callers keep their current shape, with a bare call under the condition. With it, the string "true" in "completed" gives: "completed" must be a boolean, but is a string. An absent key gives the same beginning followed by: but is missing.

optionalInteger needs more care, because its first condition covers two faults. A value that is not a number is a type error and goes to wrongType. A number such as 2.5 has the right JSON type, and telling the client that it must be an integer but is a number would be confusing, so it gets its own ending about a fractional part. Splitting the condition does not change which values are rejected, and the comparison as a double still comes before the conversion to qint64.

For the range check I want to print the number itself. The station routes read "bitrate" with bounds 0 and 100000, so a client that sends 250000 is told today that "bitrate" must be between 0 and 100000. The new message continues with: but is 250000. The format matters here: the default precision for a double is six significant digits, which would turn a seven-digit number into exponent form. With the 'g' format and 15 digits, whole numbers below 10 to the power of 15 appear in full, while something like 1e300 stays short instead of filling the reply with digits.

For strings, the length error gains the actual size, which tells the client whether it is slightly over or has sent the wrong text altogether. The count is text.size(), the same UTF-16 count that the limit is compared with, so the two numbers in the message can never contradict each other. requiredString also rejects text that is only whitespace, and at present it tells a client that sent three spaces that the field is required. That is misleading when the field was plainly sent, so this case now adds that it holds only whitespace. An absent, null or empty value keeps the plain wording, because optionalString returns an empty string for all of them.

For the parse position, I count newlines before the offset to get the line, and measure the text since the last newline to get the column, both starting at one. Suppose the first line of a body is an opening brace and the second is two spaces, the quoted key url, a colon, a space and a stray comma. If the parser stops at offset 11, the two bytes of the first line are followed by nine more, so the message names line 2, column 10. I decode the part of the line before the offset as UTF-8 before measuring it, so that an accented letter counts as one column and not two. The parser reports where it gave up, which can be slightly past the real mistake, so the message says "near" and does not promise an exact spot.

A body that parses but is not an object is a separate case in bodyObject. There the message now says whether the body is an array or a single value. QJsonDocument offers isArray for this, so nothing needs to be parsed a second time. Whether a bare scalar gets this far or already fails as a syntax error probably depends on the Qt version, and either way the client receives a 400 with invalid_json.

queryInteger has one message for an empty value, a non-numeric value and a value out of range. Splitting it into three would be possible, but showing the value in quotes explains all three at once: an empty parameter shows as an empty pair of quotes, and limit=abc shows abc. Query text can be long, so the quoted part is cut after 40 characters and followed by dots. The value is joined on after the bounds have been filled in. If it were inserted first, a value containing %1 would be taken for a placeholder by the next arg call.

checkWebAddress folds four faults into one condition, and I would test them one after another: malformed, no scheme, another scheme, no host. The union of these tests is the same as the present condition, so exactly the same addresses pass. The order decides only which reason is given when several apply. A missing scheme deserves its own reason because a client that omits it has usually pasted a bare host name. For another scheme the message quotes it, so an ftp address is told that it has the scheme "ftp". I avoid QUrl's own error string, because it is written for developers and can repeat the whole address. An empty value that is not allowed falls under malformed, since QUrl does not consider it valid.

Tests should pin the new endings: a string and an absent key for requiredBool, 2.5 and 250000 for optionalInteger, whitespace for requiredString, and an overlong string with its size. A two-line malformed body should be checked for its line number, while an exact column is better avoided because it depends on where Qt stops. For queries, an empty value, abc and a value longer than 40 characters cover the quoting. For addresses, one example of each reason is enough, together with a valid https address that still passes.

@@ -2,7 +2,8 @@
  * Reads and checks client input for handlers: the JSON body as an object, typed fields from it,
  * integer query parameters and web addresses. Each failed check throws ApiError, so a handler
  * reads its fields in order and stops at the first bad one. Field problems are 422s built by
- * invalidField; body and query problems are 400 or 415.
+ * invalidField; body and query problems are 400 or 415. Messages state the rule first and, where
+ * it helps the client, go on with what was received.
  */
 #include "http/json_input.h"
 
@@ -23,6 +24,51 @@
     throw ApiError(422, QStringLiteral("invalid_field"), u'"' + key + u"\" " + problem);
 }
 
+// What the client sent, worded to follow "but".
+QString received(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("is a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("is a number");
+    case QJsonValue::String:
+        return QStringLiteral("is a string");
+    case QJsonValue::Array:
+        return QStringLiteral("is an array");
+    case QJsonValue::Object:
+        return QStringLiteral("is an object");
+    default: // Undefined: the key is absent
+        return QStringLiteral("is missing");
+    }
+}
+
+[[noreturn]] void wrongType(const QString &key, const QString &expected, const QJsonValue &value)
+{
+    invalidField(key, QStringLiteral("must be %1, but %2").arg(expected, received(value)));
+}
+
+// Client text in quotes, cut short so that a long value does not fill the message.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype shownLength = 40;
+    if (text.size() <= shownLength)
+        return u'"' + text + u'"';
+    return u'"' + text.left(shownLength) + QStringLiteral("...\"");
+}
+
+// Turns the parser's byte offset into a line and column, both from 1. The column counts
+// decoded characters (UTF-16 code units), not bytes.
+QString textPosition(const QByteArray &body, qsizetype offset)
+{
+    const QByteArray before = body.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 QJsonObject bodyObject(const ApiRequest &request)
@@ -35,10 +81,14 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw ApiError(400, QStringLiteral("invalid_json"), QStringLiteral("Malformed JSON: ") + parseError.errorString());
+        throw ApiError(400, QStringLiteral("invalid_json"),
+                       QStringLiteral("Malformed JSON: ") + parseError.errorString() + QStringLiteral(" near ")
+                           + textPosition(request.body, parseError.offset));
     // Valid JSON that is an array or a scalar is refused as well.
     if (!document.isObject())
-        throw ApiError(400, QStringLiteral("invalid_json"), QStringLiteral("Expected a JSON object"));
+        throw ApiError(400, QStringLiteral("invalid_json"),
+                       document.isArray() ? QStringLiteral("Expected a JSON object, but the body is an array")
+                                          : QStringLiteral("Expected a JSON object, but the body is a single value"));
     return document.object();
 }
 
@@ -49,12 +99,12 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString())
-        invalidField(key, QStringLiteral("must be a string"));
+        wrongType(key, QStringLiteral("a string"), value);
     const QString text = value.toString();
     // The length counts UTF-16 code units, so a character outside the Basic Multilingual Plane
     // counts as two.
     if (text.size() > maxLength)
-        invalidField(key, QStringLiteral("is longer than %1 characters").arg(maxLength));
+        invalidField(key, QStringLiteral("is longer than %1 characters: it has %2").arg(maxLength).arg(text.size()));
     if (text.contains(QChar(0))) // PostgreSQL cannot store it, SQLite would cut the text there
         invalidField(key, QStringLiteral("must not contain a NUL character"));
     return text;
@@ -65,7 +115,8 @@
     const QString text = optionalString(object, key, maxLength);
     // Whitespace-only text counts as missing, but text that passes is returned untrimmed.
     if (text.trimmed().isEmpty())
-        invalidField(key, QStringLiteral("is required"));
+        invalidField(key, text.isEmpty() ? QStringLiteral("is required")
+                                         : QStringLiteral("is required, but holds only whitespace"));
     return text;
 }
 
@@ -75,11 +126,14 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     const double number = value.toDouble();
-    if (!value.isDouble() || number != std::trunc(number))
-        invalidField(key, QStringLiteral("must be an integer"));
+    if (!value.isDouble())
+        wrongType(key, QStringLiteral("an integer"), value);
+    if (number != std::trunc(number))
+        invalidField(key, QStringLiteral("must be an integer, but has a fractional part"));
     // Compared as a double first: converting one outside qint64's range is undefined.
+    // 15 digits show ordinary numbers in full and leave huge ones in exponent form.
     if (!(number >= static_cast<double>(min) && number <= static_cast<double>(max)))
-        invalidField(key, QStringLiteral("must be between %1 and %2").arg(min).arg(max));
+        invalidField(key, QStringLiteral("must be between %1 and %2, but is %3").arg(min).arg(max).arg(number, 0, 'g', 15));
     return static_cast<qint64>(number);
 }
 
@@ -88,7 +142,7 @@
     const QJsonValue value = object.value(key);
     // A missing key is not a boolean either, so this field can never be left out.
     if (!value.isBool())
-        invalidField(key, QStringLiteral("must be a boolean"));
+        wrongType(key, QStringLiteral("a boolean"), value);
     return value.toBool();
 }
 
@@ -96,7 +150,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isObject())
-        invalidField(key, QStringLiteral("must be an object"));
+        wrongType(key, QStringLiteral("an object"), value);
     return value.toObject();
 }
 
@@ -105,12 +159,14 @@
     if (!request.hasQuery(key))
         return defaultValue;
     bool ok = false;
-    const int value = request.queryValue(key).toInt(&ok);
+    const QString text = request.queryValue(key);
+    const int value = text.toInt(&ok);
     // Example: limit=500 with a maximum of 100, or an empty or non-numeric value, gives a 400
-    // naming the key.
+    // naming the key and the value. The value is joined on last, as it may contain "%1" itself.
     if (!ok || value < min || value > max)
         throw ApiError(400, QStringLiteral("invalid_query"),
-                       u'"' + key + QStringLiteral("\" must be a whole number from %1 to %2").arg(min).arg(max));
+                       u'"' + key + QStringLiteral("\" must be a whole number from %1 to %2, but is ").arg(min).arg(max)
+                           + quoted(text));
     return value;
 }
 
@@ -123,8 +179,17 @@
     // such as "http:foo", fails the host test, and the scheme is compared in lower case.
     const QUrl url(value, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
-        invalidField(key, QStringLiteral("must be an http or https address"));
+    QString fault;
+    if (!url.isValid())
+        fault = QStringLiteral("is malformed");
+    else if (scheme.isEmpty())
+        fault = QStringLiteral("has no scheme");
+    else if (scheme != u"http" && scheme != u"https")
+        fault = QStringLiteral("has the scheme ") + quoted(scheme);
+    else if (url.host().isEmpty())
+        fault = QStringLiteral("has no host");
+    if (!fault.isEmpty())
+        invalidField(key, QStringLiteral("must be an http or https address, but ") + fault);
 }
 
 } // namespace halcyra::server::json
